When an end-to-end booster case fails, the report says too little to find the cause. An entity absent from the state dump is looked up as if it were there, so the test has no readable failure for it. A missing or broken dump file surfaces as a parse error without the file's path. A wrong Blaster level shows two numbers, but neither the input that was played nor the game's log. Failures should name the missing entity or file, show what the dump holds instead, and carry the input script, program output and log. What passes today must still pass.

These cases run a whole program and then inspect JSON dumps it wrote into a scratch directory. That directory is removed with everything in it when the test ends, so after a failure neither the script nor the dumps are left to look at. Whatever the failure message does not say has to be reproduced by hand. The messages are therefore the only evidence, and at present they are thin.

The weakest spot is `ComponentOf`. It evaluates `dump["entities"][path]["components"]` on a `const json&`. In nlohmann::json the const `operator[]` requires the key to exist, and a missing key is undefined behaviour or a library assertion, depending on the build. If the Blaster is never installed, `Player/weapons/Blaster` is probably absent from the dump, and that is exactly the regression this test should explain. Instead of reaching the `ADD_FAILURE` below the loop, the test may then abort. That existing message only covers an entity that exists but lacks the component.

I will check with `contains` before indexing, and report an absent entity as an ordinary test failure. The function already returns `json::object()` after a failure, and I keep that convention. The caller's `["level"]` on the returned temporary then gives null, so the comparison fails cleanly as well, and its own message is printed too.

Naming the absent path is not enough, because a duplicate or renamed entity is a likely cause. Listing every entity could flood the report, since a shipped level may hold many. I list only the names that start with the same parent path. For `Player/weapons/Blaster` the prefix is `Player/weapons/`. If the dump held just `Player/weapons/Power Booster` there, the present lines would index a missing key, while the new ones say there is no entity `Player/weapons/Blaster` and list `Player/weapons/Power Booster` beneath. With nothing under the prefix, the list reads `(none)`. For the other failure, a missing component, I collect the types passed over in the loop and print them after the existing text.

`ReadJson` has a similar gap. An `ifstream` on a file that does not exist gives the parser an empty input, so `json::parse` throws a parse error that says nothing about which dump was wanted. GoogleTest normally turns the exception into a failure, but the test body stops there. Since the test reads two dumps, one at the frame after the installs and one at the end of the run, the path matters. The new lines distinguish a file that cannot be opened from one that is not valid JSON, and they print the path in both cases, with the parser's own message in the second.

I considered letting the exception escape with a better text, but returning an empty object after `ADD_FAILURE` fits what `ComponentOf` already does. It also lets the second dump be examined when the first one is unreadable. The price is that every later access must tolerate an empty object. `ComponentOf` does so through its new check, and the loop over `sold["log"]` needs its own guard, because it is also a const lookup. I put an `ASSERT_TRUE(sold.contains("log"))` in front of it. That loosens nothing: the loop already relies on the key being there, and the assertion only makes that reliance explicit.

For the level checks, consider a case that expects `c.level` of 1 and finds 0. Today the report shows the two values and the expressions, with no hint whether a drag missed or a booster failed to connect. The log in the dump is the natural place to look, since the last loop already searches it for `skipped`. I add a small helper that formats the log, and stream it into both level checks and the booster connection check, with words saying whether the installs or the sales came before. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not build this text. The helper prints each entry with `dump()`, so it does not depend on entries being strings, and it says so when there is no log.

The input script and the program output apply to every check, so repeating them in each message would be clumsy. `SCOPED_TRACE` attaches them to any failure in its scope, including those raised inside the helpers. I store the script text in `input`, so that the text written to the file and the text in the trace are the same. The output trace starts after the exit code assertion, because that assertion already streams `run.output` and would otherwise print it twice.

No expected value changes: the level after the installs is still compared with `c.level`, the level after the sales with 0, and the connected weapons with an array holding only the Blaster. The command line and the script contents stay as they are.

I do not add a test for the helpers themselves, since the suite exists to pin down the game's behaviour. What should be confirmed by hand is that a deliberately wrong entity path and a deliberately wrong dump name each produce the new messages. The existing cases passing as before covers the rest.

@@ -57,16 +57,53 @@
   return s;
 }
 
+// The dump's log, one entry per line, for the message of a failed check.
+std::string LogOf(const json& dump) {
+  if (!dump.contains("log")) return "the dump has no log";
+  std::string text = "log in the dump:";
+  for (const json& line : dump["log"]) text += "\n  " + line.dump();
+  return text;
+}
+
+// The dump's entities under the parent of `path`, one per line: what is there
+// when `path` itself is not.
+std::string NamesBeside(const json& dump, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  std::string names;
+  if (dump.contains("entities"))
+    for (const auto& entity : dump["entities"].items())
+      if (entity.key().rfind(parent, 0) == 0) names += "\n  " + entity.key();
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// A missing entity or component fails the test and yields an empty object.
 json ComponentOf(const json& dump, const std::string& path, const std::string& type) {
-  for (const json& c : dump["entities"][path]["components"])
+  if (!dump.contains("entities") || !dump["entities"].contains(path)) {
+    ADD_FAILURE() << "no entity " << path << " in the dump; under the same parent:" << NamesBeside(dump, path);
+    return json::object();
+  }
+  std::string others;
+  for (const json& c : dump["entities"][path]["components"]) {
     if (c["type"] == type) return c;
-  ADD_FAILURE() << "no " << type << " on " << path;
+    others += " " + c["type"].dump();
+  }
+  ADD_FAILURE() << "no " << type << " on " << path << "; its components:" << others;
   return json::object();
 }
 
+// An unreadable dump fails the test with its path and yields an empty object.
 json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the state dump " << file;
+    return json::object();
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "the state dump " << file << " is not valid JSON: " << e.what();
+    return json::object();
+  }
 }
 
 class BoostersEndToEnd : public ::testing::TestWithParam<BoosterCase> {};
@@ -75,22 +112,27 @@
   const BoosterCase& c = GetParam();
   testing_support::ScratchDir dir;
   const std::filesystem::path script = dir / "script.txt";
-  std::ofstream(script) << Script(c);
+  const std::string input = Script(c);
+  std::ofstream(script) << input;
+  SCOPED_TRACE("input script:\n" + input);
   const std::string state = (dir / "state.json").string();
   const ProcessRun run = Trackguard("--headless --publisher-delay 0 --seed 1 --level 4 --frames " +
                                     std::to_string(kInstalledFrame + 20 * c.soldSlots.size() + 20) + " --input '" +
                                     script.string() + "' --save-dir '" + dir.path().string() + "' --state-out '" +
                                     state + "' --state-at " + std::to_string(kInstalledFrame));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE("program output:\n" + run.output);
 
   const std::string blaster = "Player/weapons/Blaster";
   const json installed = ReadJson(dir / ("state." + std::to_string(kInstalledFrame) + ".json"));
-  EXPECT_EQ(ComponentOf(installed, blaster, "Weapon")["level"], c.level);
+  EXPECT_EQ(ComponentOf(installed, blaster, "Weapon")["level"], c.level) << "after the installs; " << LogOf(installed);
   for (const std::string& booster : c.boosters)
-    EXPECT_EQ(ComponentOf(installed, booster, "Booster")["connectedWeapons"], json::array({blaster})) << booster;
+    EXPECT_EQ(ComponentOf(installed, booster, "Booster")["connectedWeapons"], json::array({blaster}))
+        << booster << " after the installs; " << LogOf(installed);
 
   const json sold = ReadJson(state);
-  EXPECT_EQ(ComponentOf(sold, blaster, "Weapon")["level"], 0);
+  EXPECT_EQ(ComponentOf(sold, blaster, "Weapon")["level"], 0) << "after the sales; " << LogOf(sold);
+  ASSERT_TRUE(sold.contains("log")) << "no log in the state dump " << state;
   for (const json& line : sold["log"]) EXPECT_EQ(line.get<std::string>().find("skipped"), std::string::npos) << line;
 }
 
